For MP3 files with a Xing or Info header, the duration is worked out from whole frames. It therefore includes the silence that the encoder adds before and after the music, and a loop of exactly one second is shown as longer than that. Where the header has a frame count and is followed by an encoder note signed LAME, Lavf or Lavc, the noted delay and padding should be left out of the duration. The bit rate should stay as it is, and so should the duration of files without such a note. A note that would leave no duration should be ignored.

Today `takeStreamLength` multiplies `frame.samples` by the noted frame count, divides by the sample rate and stores the result as `durationMs`. That is the length of everything the decoder emits, not the length of the music. An MP3 encoder works in whole frames and has a start-up delay, so it puts some silence in front and fills up the last frame behind. The record therefore overstates the duration of such a file, and the error matters most for short loops.

The missing figures are often in the file already. Some encoders write a note directly behind the Xing or Info header: a short signature first, and 21 bytes into the note three bytes that hold two 12-bit numbers, the delay and the padding, both in samples. Apart from the flags and whether the name is "Xing", which sets `vbr`, `readStreamLength` takes only the frame count and the byte count from the header, so this note is ignored. `StreamLength` has no member that could carry it either.

A one-second loop at 44100 Hz shows the effect. It has 44100 samples, and 40 frames of 1152 samples hold 46080, so a delay of 576 and a padding of 1404 account for the other 1980. The present code computes 46080 / 44100 and stores 1044 ms. With the silence subtracted, the division is 44100 / 44100 and the record says 1000 ms.

For a long track the difference is small but still there. The 10000 frames in the existing comment give 261224 ms. If the note gives 576 and 1728, which together are 2304 samples, the new result is 261172 ms. Without a note the silence is 0, both calculations use the same sample count, and the result stays at 261224 ms.

The note has no fixed position, because the header in front of it varies in size. After the 8 bytes of name and flags come up to four fields, each present only if its flag is set: the frame count, the byte count, a seek table of 100 bytes and a quality figure. With all four the header takes 120 bytes; with only the two counts it takes 16. A fixed offset of 120 would work for the usual complete header and would miss the note behind a shorter one. I therefore add up the sizes from the flags, using a small table that says which bit stands for which size.

I only trust the three bytes when the note begins with LAME, Lavf or Lavc. The layout is a convention between encoders rather than part of the Xing header, so an unknown signature may be followed by something quite different. A wrong subtraction would be worse than the small excess we have now. Another encoder that follows the same layout can be added to the list of names later.

The note also has to lie inside the first frame. The buffer probably continues with the following frames, so a lookup limited only by the buffer could read audio data as a note. I cut the bytes down to `first.frame.length` and then take the 24 bytes I need from that part. If fewer than 24 are left, the silence counts as unknown. Because `part` returns nothing for an offset past the end, a very small frame needs no subtraction that could wrap around.

The bit rate must not follow the shorter duration. The byte count covers the encoded frames, including those that hold the silence, so it belongs with the time of those same frames. If the loop above has a noted size of 16718 bytes, dividing by the full 1.0449 s gives 128 kbit/s after rounding. Dividing by the trimmed second would give 134, which is plainly wrong for a stream encoded at 128. I keep `seconds` as the full time for `meanKbps` and use the reduced sample count only for the duration.

A damaged note can claim more silence than there are samples. Each number is at most 4095, so the sum can reach 8190 samples, which is more than seven frames of 1152. In `AudioMeta` a duration of 0 means "not known", and `MP3::parse` promises false when there is no audio of a known length, so such a note could make a file fail that is accepted today. If the trimmed duration comes out as 0, I therefore fall back to the whole one. A single frame of 1152 samples with 576 and 576 noted keeps its 26 ms.

That fallback needs no separate comparison. The sample count is a `double`, so the subtraction may go below zero, and `durationOf` goes through `clamped`, which turns a negative value into 0. The same check also catches a remainder of less than a millisecond, which a plain comparison of silence and samples would let through. For positive values `durationOf` divides first and then multiplies by 1000, exactly as the present lines do, so durations without a note are not rounded differently.

I considered subtracting the silence in the averaging path as well, but the length there is an estimate from a mean bit rate, and trimming it by a few hundred samples would suggest a precision it does not have. A header without a frame count still returns an empty `StreamLength`, so its note is not used. The VBRI branch returns only its two counts, and the new member stays at its default of 0. No public declaration changes, and the call to `MP3::header` in the tests is not affected.

Tests should build a first frame with an Info header and pin down the one-second loop: 1000 ms with the note, 1044 ms with an unknown signature, and 128 kbit/s in both cases for 16718 bytes. A second case should set only the two count flags, so that the note stands 16 bytes into the header. Two more should cover the fallback to 26 ms for the single frame and a note that runs past the end of its frame. A Xing header with no note should still give 261224 ms for 10000 frames.

@@ -2,16 +2,18 @@
  * Reads MPEG audio behind a leading ID3 version 2 tag into the record: codec, rate, channels,
  * length and bit rate. parse searches searchedBytes past the tag for a valid header whose
  * successor agrees in version, layer and rate, and measures the audio from there to any version 1
- * tag. A Xing, Info or VBRI frame count gives the length; otherwise up to mostFrames consecutive
- * frames are averaged.
+ * tag. A Xing, Info or VBRI frame count gives the length, less the silence that the encoder notes
+ * behind a Xing or Info header; otherwise up to mostFrames consecutive frames are averaged.
  */
 #include "QuarrydexAudio/tags/MP3.h"
 
 #include "QuarrydexAudio/tags/Figures.h"
 #include "QuarrydexAudio/tags/ID3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quarrydex {
 
@@ -85,8 +87,9 @@
 
 /// What an encoder wrote in place of the first frame's audio.
 struct StreamLength {
-    std::uint32_t frames{}; ///< 0: not known
-    std::uint32_t bytes{};  ///< 0: not known
+    std::uint32_t frames{};  ///< 0: not known
+    std::uint32_t bytes{};   ///< 0: not known
+    std::uint32_t silence{}; ///< samples added before and behind the music; 0: not known
 };
 
 /// Bytes of the side information of a layer III frame.
@@ -95,6 +98,44 @@
     if (frame.version == 0)
         return isMono ? 17 : 32;
     return isMono ? 9 : 17;
+}
+
+/// A field that a Xing or Info header has only when its flag is set.
+struct XingField {
+    std::uint32_t flag;
+    std::size_t size;
+};
+
+/// In their order: frame count, byte count, seek table, quality.
+constexpr std::array<XingField, 4> xingFields = {{{1U, 4}, {2U, 4}, {4U, 100}, {8U, 4}}};
+
+/// Bytes of a Xing or Info header with these flags; the encoder's note follows it.
+std::size_t xingSize(std::uint32_t flags) {
+    std::size_t size = 8; // name and flags
+    for (const XingField& field : xingFields)
+        if ((flags & field.flag) != 0)
+            size += field.size;
+    return size;
+}
+
+/// How the notes begin that are known to hold the delay and the padding.
+constexpr std::array<std::string_view, 3> noteSignatures = {"LAME", "Lavf", "Lavc"};
+
+constexpr std::size_t noteSize = 24; ///< as far as the delay and the padding reach
+
+/// Samples of silence by the encoder's note behind a Xing or Info header; 0 without such a note.
+std::uint32_t readSilence(Bytes bytes, const FirstFrame& first, std::uint32_t flags) {
+    // Only the first frame is looked at: what lies behind it is audio.
+    const Bytes frame = part(bytes, first.at, first.frame.length);
+    const std::size_t at = MP3::headerSize + sideInfoSize(first.frame) + xingSize(flags);
+    const Bytes note = part(frame, at, noteSize);
+    const bool isKnown = std::ranges::any_of(
+        noteSignatures, [&](std::string_view text) { return beginsWith(note, text); });
+    if (note.size() < noteSize || !isKnown)
+        return 0;
+    // The delay is the upper 12 bits of the three bytes at 21, the padding the lower 12.
+    const std::uint32_t both = u24be(note, 21);
+    return (both >> 12) + (both & 0xFFFU);
 }
 
 StreamLength readStreamLength(Bytes bytes, const FirstFrame& first, AudioMeta& into) {
@@ -108,7 +149,9 @@
         into.vbr = xing[0] == 'X';
         if ((flags & 1U) == 0)
             return {}; // a count of bytes alone gives no length
-        return {u32be(xing, 8), (flags & 2U) != 0 ? u32be(xing, 12) : 0};
+        return {u32be(xing, 8),
+                (flags & 2U) != 0 ? u32be(xing, 12) : 0,
+                readSilence(bytes, first, flags)};
     }
     // VBRI stands a fixed 36 bytes into the frame, with the byte count at 10 and the frame count
     // at 14.
@@ -119,15 +162,21 @@
     return {u32be(vbri, 14), u32be(vbri, 10)};
 }
 
-/// Length and bit rate from the number of frames that the encoder noted.
+/// Length and bit rate from the number of frames that the encoder noted; the length is that of the
+/// music without the noted silence.
 void takeStreamLength(const StreamLength& length,
                       const MP3::Frame& frame,
                       std::uint64_t audioBytes,
                       AudioMeta& into) {
-    // 10000 frames of 1152 samples at 44100 Hz give 261.22 s, stored as 261224 ms; without a noted
-    // byte count the audio's size stands in.
-    const double seconds = static_cast<double>(frame.samples) * length.frames / frame.sampleRate;
-    into.durationMs = clamped<std::uint32_t>(seconds * 1000);
+    // 10000 frames of 1152 samples at 44100 Hz give 261.22 s, stored as 261224 ms, or as 261172 ms
+    // when 2304 of the samples are silence.
+    const double samples = static_cast<double>(frame.samples) * length.frames;
+    const std::uint32_t musicMs = durationOf(samples - length.silence, frame.sampleRate);
+    // Silence that leaves no music cannot be right, so the whole length is taken then.
+    into.durationMs = musicMs != 0 ? musicMs : durationOf(samples, frame.sampleRate);
+    // The bytes hold the silence too, so the bit rate is reckoned over the whole length; without a
+    // noted byte count the audio's size stands in.
+    const double seconds = samples / frame.sampleRate;
     into.bitrateKbps = meanKbps(length.bytes != 0 ? length.bytes : audioBytes, seconds);
 }
 
